The organisation card takes any text as an INN or an OGRN. A number with a swapped or missing digit looks just like a correct one, although both numbers carry check digits that would reveal the mistake.

Please have the card show a short notice in the same row when the INN or the OGRN it holds is not a valid number of its kind. This should work for a stored organisation as soon as its card opens, and again after the user corrects the field. A blank field gets no notice. The notice is advice and must not itself stop the card from being saved.

The INN and the OGRN are plain entries in the card's description: `RO1:REGNOM` and `RO1:INN` both have the picture `@S50`. That picture limits the length and nothing else, so a number with two digits swapped is displayed exactly like a correct one. Both numbers end in check digits computed from the digits before them, so the card can recognise most slips without asking any directory.

Two examples show the gap. The INN 1234567894 is well formed: the weighted sum of its first nine digits is 279, which leaves 4 modulo 11, and the last digit is 4. If the user swaps the 8 and the 9 and enters 1234567984, the sum becomes 277, which leaves 2, while the last digit is still 4. Today the row looks the same for both numbers. With the check in place, the second number brings up "Проверьте ИНН" and the first shows nothing.

I want a notice and not a refusal. `ValidateControls()` is the obvious place for a hard check, but it would block OK on an organisation stored long ago with a wrong or unusual number, even when the user only came to mend a telephone number. Fields of fifty characters probably hold some such values already. A notice tells the user what to look at and leaves the decision with them, so nothing in the new code touches the saving path.

For the notice itself I use a `FieldKind::Label` entry in the description, opened hidden and standing beside the fields of its row. I considered colouring the entry through `setColours()`, but a colour does not say what is wrong and is of no use to a screen reader. A label carries its own words, belongs to `?SORG` like its neighbours, and only needs `hide()` and `unhide()`. The OGRN label follows the calendar button `?BDR`, and the INN label follows the KPP entry, so an appearing text does not stand between the existing fields of either row.

The INN has two lengths. A ten-digit number has one check digit and a twelve-digit number has two. The weights for nine, ten and eleven preceding digits are all tails of the same sequence of eleven, so `innHolds()` keeps one array and starts further into it for the shorter cases. This avoids three separate tables that could drift apart. Any other length, or any character that is not a digit, fails the test. For twelve digits, 123456789047 is a valid example: the sums 257 and 282 leave 4 and 7.

The OGRN is simpler. All digits except the last are read as one number and divided by 11 when the number has 13 digits, or by 13 when it has 15, and the last digit of the remainder must equal the check digit. In both cases the divisor is the length less two, and `ogrnHolds()` uses that. It keeps a running remainder and never builds the whole number, so the width of an `int` is enough. For 1234567890127 the first twelve digits leave 7 modulo 11, so it passes; 1234567890128 gets the notice.

The remaining question is when to look. A description can have a `refresh` function, but `ServiceCard` is built on this description and passes a callback of its own, which may well occupy that slot. `takeEvent()` receives every event after the form's own handling, and the OKVED list already relies on that. Checking there covers the opening of the card, an entry the user has just left, and a value shown anew by a refresh. The work is a few dozen digit operations per event, and `showMark()` calls `hide()` or `unhide()` only when the state really changes, so the window is not disturbed by unrelated events.

Blank needs separate care. The value is clipped first, so a field of blanks counts as empty and shows no notice. A number followed by trailing blanks is judged without them. `showMark()` also does nothing when the field or its label is missing, because a description derived from this one could leave either out, and control number 0 should not reach `value()`.

`ServiceCard` derives from `OrganisationCard` and starts from the same description, so it receives both labels as well. Whether they ever appear there depends on its `takeEvent()`, if it has one, passing events to the base class. It probably does, since the OKVED list and the region buttons need the same, but I still have to check it. The labels also take control numbers of their own, so any code that addresses later controls by a fixed number and not by name has to be checked too.

A test should open the card on a stored organisation with the INN 1234567984 and find `?INN:MARK` shown, then enter 1234567894 and find it hidden. It should do the same for `?REGNOM:MARK` with 1234567890128 and 1234567890127, and try one valid INN of twelve digits. A blank field should leave its label hidden. The last case worth pinning down is that pressing OK with a notice showing still stores the number as typed, because that is the part a later change could most easily turn into a refusal.

@@ -1,6 +1,7 @@
 // The organisation card (UPAA_RO1) of the healthcare, insurance and other organisations of the
 // region, with its list of OKVED codes, and the form of one OKVED code (UPAA_RO1OKV), which the
 // service organisation's card uses as well. Neither checks the installation level or a right.
+// The card points out an INN or an OGRN that fails its check digits, but does not refuse it.
 #include "region/organisation_card.h"
 #include "region/card_steps.h"
 #include "region/region_procedures.h"
@@ -18,8 +19,10 @@
 #include "runtime/values/text.h"
 #include "runtime/windows/window.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace region {
 
@@ -30,6 +33,59 @@
 // build() gives the list no buttons for these actions, so this tip is where the card names the
 // keys.
 constexpr const char* OkvedHint = "Ins - дабавить\r\nCtrl-Enter - Изменить\r\nDel - удалить";
+
+// The labels that ask the user to look at a number again, hidden while there is no reason to.
+constexpr const char* InnMark = "?INN:MARK";
+constexpr const char* OgrnMark = "?REGNOM:MARK";
+
+bool digitsOnly(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An INN has 10 digits, the last a check digit, or 12, the last two check digits. Each is the
+// weighted sum of all the digits before it, modulo 11 and then 10.
+bool innHolds(std::string_view inn)
+{
+    // For fewer digits the weights are the tail of this row.
+    constexpr int Weights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    const auto checks = [&](std::size_t position) {
+        int sum = 0;
+        for (std::size_t i = 0; i < position; ++i)
+            sum += Weights[11 - position + i] * (inn[i] - '0');
+        return sum % 11 % 10 == inn[position] - '0';
+    };
+    if (!digitsOnly(inn))
+        return false;
+    return inn.size() == 10 ? checks(9) : inn.size() == 12 && checks(10) && checks(11);
+}
+
+// An OGRN has 13 digits or 15: the last is the remainder, modulo 10, of the number before it
+// divided by 11 or by 13, which is the length less two.
+bool ogrnHolds(std::string_view ogrn)
+{
+    if (!digitsOnly(ogrn) || (ogrn.size() != 13 && ogrn.size() != 15))
+        return false;
+    const int divisor = int(ogrn.size()) - 2;
+    int rest = 0;
+    for (const char digit : ogrn.substr(0, ogrn.size() - 1))
+        rest = (rest * 10 + (digit - '0')) % divisor;
+    return rest % 10 == ogrn.back() - '0';
+}
+
+// Shows the label while the field holds a number that fails its check; a blank field passes.
+void showMark(rt::Window& w, int field, const char* name, bool (*holds)(std::string_view))
+{
+    const int mark = w.controlNumber(name);
+    if (field == 0 || mark == 0)
+        return;
+    const std::string number(rt::clip(w.value(field)));
+    const bool wrong = !number.empty() && !holds(number);
+    if (wrong && w.hidden(mark))
+        w.unhide(mark);
+    else if (!wrong && !w.hidden(mark))
+        w.hide(mark);
+}
 
 // The form of one OKVED code of the organisation in the AA_RO1 buffer.
 lib::FormDescription okvedDescription()
@@ -121,8 +177,20 @@
         {.prompt = "ОГРН / Дата регистр.:", .field = "RO1:REGNOM", .picture = "@S50", .group = "?SORG"},
         {.field = "RO1:DATREG", .picture = date, .beside = true, .group = "?SORG"},
         {.prompt = "...", .kind = FieldKind::Button, .name = "?BDR", .beside = true, .group = "?SORG"},
+        {.prompt = "Проверьте ОГРН",
+         .kind = FieldKind::Label,
+         .name = OgrnMark,
+         .hidden = true,
+         .beside = true,
+         .group = "?SORG"},
         {.prompt = "ИНН / КПП:", .field = "RO1:INN", .picture = "@S50", .group = "?SORG"},
         {.field = "RO1:KPP", .picture = "@S20", .beside = true, .group = "?SORG"},
+        {.prompt = "Проверьте ИНН",
+         .kind = FieldKind::Label,
+         .name = InnMark,
+         .hidden = true,
+         .beside = true,
+         .group = "?SORG"},
         {.prompt = "Банковские реквизиты:", .field = "RO1:BANK", .picture = "@S255", .group = "?SORG"},
         {.prompt = "Число обслуживаемых ЛПУ:", .field = "RO1:NPIPLE", .picture = "@n6b", .group = "?SORG"},
         {.prompt = "Доп. сведения:", .field = "RO1:DOP", .kind = FieldKind::Text, .group = "?SORG"},
@@ -290,6 +358,9 @@
     // buttons alone.
     if (okved_)
         okved_->TakeEvent(ev);
+    // At every event, so that the labels follow the opening, the user's typing and a refresh alike.
+    showMark(window(), fieldControl("RO1:INN"), InnMark, innHolds);
+    showMark(window(), fieldControl("RO1:REGNOM"), OgrnMark, ogrnHolds);
     return takeRegionButtons(*this, ev);
 }
 
